On a terminal, the fleet board can have more modules than the screen has rows. Redrawing it then scrolls the screen and leaves copies of old lines behind, so progress is unreadable. Such a board should stay in place: show as many modules as fit, pass over finished ones at its start first, and say how many are left out. Boards that fit should keep their look.

On a terminal, fleet_progress moves the cursor up by board_lines with an ESC [A sequence, rewrites one line per module, and then stores modules.size() in board_lines. This works only while the first line of the board is still on the screen. The terminal stops an upward move at its top row, so a taller board starts its redraw too low. Take 30 modules on 24 rows. The first draw leaves the cursor on the bottom row, and the next call asks for 30 rows up but gets only 23. Writing 30 lines from the top row then scrolls the screen by 7 lines, and this happens again on each redraw.

The most the board can occupy is one row less than the terminal height, because each line ends with a line feed and the cursor rests below the last line. I can get the height from the TIOCGWINSZ ioctl on info_stream, which is the stream the board is drawn on, even when that is standard error. Asking on every draw means that a resized window is noticed at the next redraw. The alternate screen would avoid the scrolling too, but it would take the board away when the run ends and would still not show more modules than there are rows.

When the modules do not fit, one line has to go to the count of those left out. With 30 modules and 24 rows there is room for 23 lines, so the board has 22 modules and "8 more modules not shown". Always showing the first 22 would keep finished modules on the screen while later ones run unseen. The board therefore starts at the first module whose outcome is still Pending, but never so late that it would have empty places at its end. One slow module near the start can still hold the board there; I accept that, because the order of the modules stays stable and the summary has a row for each module anyway.

Some cases need care. A pseudo-terminal may report zero rows, and the ioctl may fail; in both cases, and with a single row, the height is treated as unknown and every module is drawn as today. With two rows only the count line remains. If the window shrinks, the new board can be shorter than the last one, so whatever is left below it has to be erased with ESC [J. For the same reason board_lines must hold the number of lines really drawn, including the count line, and no longer the number of modules.

A test on a pseudo-terminal with 24 rows should pin down the boundary: 23 modules give 23 module lines and no count, while 24 modules give 22 module lines and "2 more modules not shown". It should also check that the second draw of 30 modules moves up 23 lines, and that with the first 8 modules finished the board starts at the ninth. A terminal that reports no size should still get all 30 lines.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -226,6 +227,15 @@
 
 namespace {
 
+// The most lines that can be redrawn in place on the terminal: one less than its rows, because
+// the cursor rests on the row below the last line. 0 when the height is not known or is a single
+// row.
+size_t redrawable_lines(FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return 0;
+  return static_cast<size_t>(size.ws_row) - 1;
+}
+
 // "-" for what was not read.
 std::string or_dash(const std::string& text) {
   return text.empty() ? "-" : text;
@@ -246,9 +256,22 @@
     }
     return;
   }
-  // Back to the board's first line, then every line again.
+  // The cursor cannot move up past the top of the screen, so a board that does not fit shows only
+  // some modules and, on its last line, how many are left out. It starts at the first module that
+  // has not ended, or earlier when the modules from there on would not fill it.
+  const size_t room = redrawable_lines(info_stream);
+  size_t first = 0;
+  size_t shown = modules.size();
+  if (room != 0 && shown > room) {
+    shown = room - 1;
+    while (first < modules.size() - shown && modules[first].outcome != FleetOutcome::Pending)
+      ++first;
+  }
+  const size_t hidden = modules.size() - shown;
+  // Back to the board's first line, then every shown line again.
   if (board_lines != 0) fprintf(info_stream, "\r\033[%zuA", board_lines);
-  for (const FleetModule& module : modules) {
+  for (size_t i = first; i < first + shown; ++i) {
+    const FleetModule& module = modules[i];
     // The fraction is capped at 1 and rounded, not truncated, so 0.994 shows 99% and 0.996 shows
     // 100%.
     const int percent = static_cast<int>(std::lround(std::fmin(module.fraction, 1.0) * 100));
@@ -257,8 +280,12 @@
     fprintf(info_stream, "\r\033[2K    %08X  %-12s %-10s %3d%%\n", module.device.spec.serial_num,
             module.device.model_name.c_str(), module.stage.c_str(), percent);
   }
+  if (hidden != 0) fprintf(info_stream, "\r\033[2K    %zu more modules not shown\n", hidden);
+  const size_t drawn = shown + (hidden != 0 ? 1 : 0);
+  // ESC [J clears what a longer last board (before the window shrank) left below this one.
+  if (drawn < board_lines) fprintf(info_stream, "\033[J");
   // Kept so that the next call moves up this many lines to reach the board's first line.
-  board_lines = modules.size();
+  board_lines = drawn;
 }
 
 void _display_fleet_summary(UpdaterDisplayInterface& display,
